When a preview panel is small, the picture it shows looks broken up. Thin strokes in a font sample and fine detail in an image vanish or flicker as the panel is resized, because the picture is shrunk to less than half its size with plain linear filtering. Small panels should show a properly smoothed picture in which all of the detail contributes. High-density screens should be judged by the pixels really drawn. Panels that draw the picture at half size or larger should look as they do today, and the letterboxing should not change.

`paintGL` uploads the shared preview picture as a single texture level and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter reads the four texels nearest to each sample point and blends them. This is fine while the picture is enlarged or mildly reduced. Once it is drawn at less than half size, neighbouring sample points lie more than two texels apart, and some texels are never read.

The picture is 512 x 256. In a widget of 200 x 100 with a device pixel ratio of 1, `aspect` is 2, `scaleX` is 1, and the picture is drawn 200 pixels wide, so the samples are 2.56 texels apart. Two hundred samples touch at most 400 of the 512 columns, which leaves at least 112 columns without any effect on the screen. For a font preview those columns can hold the stem of a letter, and which ones are lost changes with the width of the panel.

The usual remedy is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. I build the chain on the CPU with a 2 x 2 box average and upload each level with `glTexImage2D`. The obvious alternative is `glGenerateMipmap`, but that function is not part of OpenGL 1.1, so it has to be resolved at run time and probably cannot be relied on in every context this widget meets. The existing upload already uses `glTexImage2D`, and the extra levels need nothing beyond that call.

I do not want to apply the mipmap filter at every size. Between half and full size it would blend in the 256 x 128 level and soften a picture that is acceptable today. Half size is a natural boundary: there, each screen pixel covers a 2 x 2 block of texels, and `GL_LINEAR` sampling at the centre of that block gives essentially the same average as the first smaller level. Switching filters just below that point should therefore cause no visible jump while a panel is being resized.

The decision needs the drawn width, which depends on the letterbox scale. At present `aspect`, `scaleX` and `scaleY` are computed after the texture has been uploaded, so I move them to the start of the drawing path with their formulas unchanged. The drawn width is then `m_width` times the device pixel ratio times `scaleX`. The width alone is enough, because the letterbox keeps the picture's 2:1 shape and the height is reduced by the same factor.

The scale matters for wide panels. A widget of 600 x 100 has an `aspect` of 6 and a `scaleX` of one third, so the picture is again about 200 pixels wide and needs the smaller levels, although 600 is larger than 512. The pixel ratio matters in the other direction. A 200 x 100 widget at ratio 2 draws the picture 400 pixels wide, twice that is 800, and the plain filter stays in use. A drawn width of exactly 256 also keeps `GL_LINEAR`, because the comparison is strict.

A mipmap filter requires a complete chain, otherwise the texture counts as incomplete and does not sample properly. The loop therefore runs until both dimensions are 1. From 512 x 256 it produces nine smaller levels: 256 x 128 first, 2 x 1 as the eighth and 1 x 1 as the ninth. The step from 2 x 1 to 1 x 1 has only one row to read, so the second row index is clamped to the last row. The column index is clamped in the same way. The levels are tightly packed RGB, and the `GL_UNPACK_ALIGNMENT` of 1 that is already set before the upload suits their short rows.

Alternating black and white columns show the effect, with column 0 black and the widget at 200 x 100. Under the present filter, the first three pixels of a row land at about 199, 168 and 25, which is a coarse false pattern. In the new chain every texel of the first level is (0 + 255 + 0 + 255 + 2) / 4, which is 128 in integer arithmetic, and the later levels stay at 128. The panel then shows an even mid grey, which is what such fine stripes should become.

The cost is confined to small panels. `PreviewWidget` makes its texture anew on every paint, so the chain is rebuilt each time as well, but all the smaller levels together hold only about a third as many pixels as the picture. I see no need to keep them between paints, and doing so would require knowing when the shared picture has changed.

A test should fill the shared preview buffer with the striped pattern, grab the framebuffer of a 200 x 100 widget at ratio 1 and check that the picture is nearly uniform around 128. A second case at 512 x 256 should find the stripes intact, and a 600 x 100 case should confirm that the letterbox scale is taken into account. These tests need a platform with OpenGL and should be skipped where `IsOpenGLAvailable()` returns false.

@@ -6,6 +6,50 @@
 #include <velloro/preview/internal/PreviewOps.h>
 
 #include <QOpenGLShaderProgram>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Half-size copy of a tightly packed 8-bit RGB picture; each pixel is the average of a 2 x 2
+// block. A side that is already 1 stays 1.
+std::vector<unsigned char> halvedPicture(const unsigned char* picture, int width, int height) {
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  std::vector<unsigned char> half(std::size_t(halfWidth) * std::size_t(halfHeight) * 3);
+  unsigned char* out = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    const unsigned char* row0 = picture + 2 * y * width * 3;
+    const unsigned char* row1 = picture + std::min(2 * y + 1, height - 1) * width * 3;
+    for (int x = 0; x < halfWidth; ++x) {
+      const int left = 2 * x * 3;
+      const int right = std::min(2 * x + 1, width - 1) * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int sum = row0[left + channel] + row0[right + channel] + row1[left + channel] +
+                        row1[right + channel];
+        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// Uploads the mipmap levels below the picture, down to 1 x 1, to the bound texture. They are
+// made here because glGenerateMipmap is not an OpenGL 1.1 entry point.
+void uploadSmallerLevels(const unsigned char* picture, int width, int height) {
+  std::vector<unsigned char> current;
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    current = halvedPicture(picture, width, height);
+    picture = current.data();
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, picture);
+  }
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
     : Tessel::UI::GLWidget(parent, Qt::WindowFlags()) {}
@@ -54,6 +98,14 @@
     return;
   }
 
+  // Keep the picture's 2:1 shape: wider widgets narrow it, taller ones flatten it.
+  const float aspect = m_height > 0 ? float(m_width) / float(m_height) : 2.0f;
+  const float scaleX = aspect > 2.0f ? 2.0f / aspect : 1.0f;
+  const float scaleY = aspect > 2.0f ? 1.0f : aspect / 2.0f;
+  // Below half size, in device pixels, GL_LINEAR alone skips texels.
+  const float drawnWidth = float(m_width * devicePixelRatioF()) * scaleX;
+  const bool needsSmallerLevels = drawnWidth * 2.0f < float(Velloro::Preview::kPreviewWidth);
+
   glEnable(GL_TEXTURE_2D);
   if (m_texture != 0) {
     glDeleteTextures(1, &m_texture);
@@ -63,7 +115,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, Velloro::Preview::kPreviewWidth, Velloro::Preview::kPreviewHeight, 0,
                GL_RGB, GL_UNSIGNED_BYTE, picture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  if (needsSmallerLevels) {
+    uploadSmallerLevels(picture, Velloro::Preview::kPreviewWidth, Velloro::Preview::kPreviewHeight);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  needsSmallerLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -72,10 +128,6 @@
   m_program->bind();
   m_program->setUniformValue("gTexture", 0);
 
-  // Keep the picture's 2:1 shape: wider widgets narrow it, taller ones flatten it.
-  const float aspect = m_height > 0 ? float(m_width) / float(m_height) : 2.0f;
-  const float scaleX = aspect > 2.0f ? 2.0f / aspect : 1.0f;
-  const float scaleY = aspect > 2.0f ? 1.0f : aspect / 2.0f;
   const GLfloat vertices[] = {-scaleX, -scaleY, scaleX, -scaleY, -scaleX, scaleY, scaleX, scaleY};
   static const GLfloat textureCoordinates[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
   glEnableClientState(GL_VERTEX_ARRAY);
